The drive submenu lists the optical drives found when the menu was built, and that list never changes. A USB drive plugged in later does not appear, and an unplugged one can still be chosen. Opening the submenu should bring it up to date: new drives appear in the lister's order, missing drives are greyed out, and returning drives become usable again.

AddDVDMenuItems calls drives_() once and builds driveMenu from that single answer. The existing comment says that each menu sees the drives present when it is built, and that is also the limit: nothing calls the lister again for a submenu that already exists. The main window inserts these entries once the plug-in has loaded, so the list probably stays as it was for the rest of the run. That is a poor fit for external optical drives, which come and go while the program is running.

The natural moment to refresh is the submenu's aboutToShow signal, because the list only matters when someone is about to read it. A timer or a device watcher would do work while nobody is looking. Calling AddDVDMenuItems again would insert a second set of separators and commands. With this as the context object, the connection ends with the controller, just like the triggered connections. Both the first fill and the refresh need to create entries, so I move that step into a local lambda, addDrive, which takes the action to insert in front of.

Clearing the submenu and refilling it would be shorter, but the caller receives the entries in TDVDMenuEntries::Drives, and deleting them would leave dangling pointers there. So existing actions stay alive and are only enabled or disabled. Disabling also works better than hiding when the last drive disappears, because the submenu still has something to show and can be opened again later. Each entry keeps its root as action data and is matched by that, so matching does not depend on the displayed text. The captions and the argument passed to onDrive remain the root.

Take a menu built with /dev/sr0 and /dev/sr2, after which /dev/sr1 is plugged in. At present, opening the submenu still shows the two original entries. With the refresh, the listed drives are walked from last to first: /dev/sr2 is found, /dev/sr1 is created in front of it, and /dev/sr0 is found, so the order is sr0, sr1, sr2. If the lister then returns only /dev/sr0, the other two stay in place but are disabled. If it returns an empty list, all three are disabled. A drive that is listed again gets its old action back, enabled.

A menu built while there is no drive still gets no submenu, since DriveMenu is documented as null in that case, so the refresh applies only where a submenu exists. A test should use a lister whose result it can change, emit aboutToShow on the submenu, and check the order, the enabled states and that the returned pointers are still the submenu's actions. It should also trigger an entry that was added by the refresh and expect onDrive to receive that root.

@@ -7,6 +7,8 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <algorithm>
 
 #include "DVDTitles.h"
 
@@ -40,20 +42,41 @@
   entries.LeadingSeparator = separator();
 
   // The lister is asked again on each call, so each menu that is built sees the drives present at
-  // that moment.
+  // that moment.  A drive submenu asks it once more whenever it is about to open.
   const std::vector<std::string> drives = drives_();
   if (!drives.empty()) {
     auto* driveMenu = new QMenu(QString::fromUtf8(DVDDriveMenuCaption), &parent);
     driveMenu->setObjectName(QStringLiteral("mnu_DVDDrives"));
-    for (const std::string& drive : drives) {
-      const QString root = QString::fromStdString(drive);
-      QAction* entry = driveMenu->addAction(root);
+    // Adds a drive's entry in front of `next`, or at the end when next is null.
+    const auto addDrive = [this, driveMenu, onDrive](const QString& root, QAction* next) {
+      auto* entry = new QAction(root, driveMenu);
+      entry->setData(root);  // the refresh below finds the entry by it
       // root is captured by value, and an empty onDrive makes the entry do nothing when triggered.
       connect(entry, &QAction::triggered, this, [onDrive, root] {
         if (onDrive) onDrive(root);
       });
-      entries.Drives.append(entry);
+      driveMenu->insertAction(next, entry);
+      return entry;
+    };
+    for (const std::string& drive : drives) {
+      entries.Drives.append(addDrive(QString::fromStdString(drive), nullptr));
     }
+    // The caller holds the entries, so one whose drive is gone is disabled, not deleted.
+    connect(driveMenu, &QMenu::aboutToShow, this, [this, driveMenu, addDrive] {
+      const std::vector<std::string> present = drives_();
+      const QList<QAction*> known = driveMenu->actions();
+      for (QAction* entry : known) entry->setEnabled(false);
+      // From last to first, so a new entry can go in front of the drive that follows it.
+      QAction* next = nullptr;
+      for (auto drive = present.rbegin(); drive != present.rend(); ++drive) {
+        const QString root = QString::fromStdString(*drive);
+        const auto match = std::find_if(known.begin(), known.end(), [&root](const QAction* entry) {
+          return entry->data().toString() == root;
+        });
+        next = match != known.end() ? *match : addDrive(root, next);
+        next->setEnabled(true);
+      }
+    });
     entries.DriveMenu = insert(driveMenu->menuAction());
   }
 
